The vault credential tests should check more of what a failed or interrupted change leaves behind. After an injected failure, the test looks at sessions and proofs, but not at the wrapped key or the rest of the stored vault row. A half-applied change could therefore pass. Neither test shows that the user can recover by sending the same change again. I want both tests to judge the old or new state by the same checks. After a rollback, the repeated change should take full effect, and after a kill before the commit its result should also survive another kill.

The two tests make the same promise, that a credential change is all or nothing, but they check it to different depths. After the injected failure, the in-process test asks `/api/check` with both clients and then signs in with the old and the new proof. It ends there. The crash test makes those checks too, and then also reads `wrapped_key` from `/api/vault/keys` and compares it with the side of the commit it expects.

That difference matters because of what the change carries. The body holds a proof, a wrapped key, a salt and two KDF numbers, and they only make sense together. If a rollback restored the proof but kept the new wrapped key, the user could still sign in and would then hold a key envelope that does not match the password. The in-process test would report success in that situation, since it looks only at sessions and proofs.

The second gap is what happens next. Both tests stop once they have established which state is in force. A user whose change fails with 500, or whose server dies before the commit, will simply send the change again. Nothing in these lines shows that this works. A failed request that left something behind in the running server, or in the database after a restart, could block the second attempt while every present check still passes.

I start by giving both tests one way to judge the state. `expectVaultState` takes the port, the fixture, the cookies from before the change and whether the new state is expected. It checks each old session, both proofs and the wrapped key, so the in-process test gains the key check it lacks. The alternative is to paste the `wrapped_key` comparison into the first test. That would leave two copies of one rule, and the two tests already differ in what they check.

The helper reads the keys through whichever client has just signed in with the accepted proof. That keeps the link the crash test makes today, because the key has to come from the same side of the commit as the proof. It also needs no extra sign-in. The comment in `signIn` about dropping the returned client no longer fits, so it has to say only what the status is for.

The wrapped key is still only one field, and I do not want to guess which reply shows the salt or the KDF numbers. For the in-process test I can compare the stored row itself, because the test already reaches the server's database through `server.app().db`. `copyVaultRow` makes a temporary table from `vault_config` just before the fault, and `vaultRowUnchanged` asks whether that copy still has an exact match. Both use `SELECT *`, so no column names are written down and a column added later is compared as well.

The direction of the `EXCEPT` is important. Taking the copy and subtracting the present table leaves a row if any column changed, and also if the row was deleted. The opposite direction would find nothing to report when `vault_config` is empty. The copy is taken after both sign-ins, so the comparison covers only the failed request.

I do not extend the row comparison to the crash test. A temporary table belongs to one connection, so it would die with the process. A permanent copy would also have to assume that start-up never writes to the row, which I would still have to check. The proofs and the wrapped key already tell the two states apart there.

For the second attempt, `changeAgain` sends the same body over the asking client's old cookie and returns the cookie of the replacement session. The present comment beside the `Set-Cookie` check says a successful change issues one, so a missing cookie is a clear failure, and its message prints the status and body. I do not fix the success status to a number, because these lines do not state it. The replacement cookie must then pass `/api/check`, and `expectVaultState` must find the new state.

Take the case `vault-credentials.revoke`. Under the present lines the reply is 500, both clients get 200 from `/api/check`, the old proof gets 200, the new proof gets 401, and the case ends. Under the new lines the row must also match its copy, and `wrapped_key` must equal the fixture's `wrappedKey`. The change is then sent again without the fault. Now both old cookies must get 401, the old proof 401, the new proof 200, and `wrapped_key` must be the `'w'` envelope.

After that second attempt I also expect `vaultRowUnchanged` to be false. This guards the comparison itself: if it could never notice a difference, the earlier expectation would be worthless. Because the helper also answers false when its query fails, the first expectation covers a broken query and the second covers a blind one.

In the crash test, `vault-credentials.before-commit` today gives a restarted process with the old state, and that process is then killed. Under the new lines the asking client's old cookie, carried over to the new port, sends the change again. Once the answer has arrived, the process is killed with SIGKILL and started a third time. The new state and the replacement session must both be there. This pins down something a user relies on, namely that an answered change is durable.

The `vault-credentials.after-commit` case gets no second attempt. Its old sessions are gone and its body names a proof that is no longer current, so the request would be a different scenario with its own refusal. Its checks remain the ones made today, now through the shared helper: 401 for both old cookies, 401 for the old proof, 200 for the new one, and the new wrapped key.

One weakness in the set-up also affects these checks. Both sign-ins write to the same `status`, and only the value left by the second is asserted, so a failed first sign-in would surface later as a confusing session failure. An assertion directly after the asking client's sign-in fixes that in both tests. There is also a limit to respect, because the server has a rate limiter. Each running server sees at most two refused sign-ins here, which should probably stay well below any threshold. Finally, the comments that say the binary runs twice per case, and that only the crash test looks for the `'w'` envelope, have to follow the new behaviour.

@@ -1,11 +1,14 @@
 // A credential change is all or nothing. An injected failure at the row update, at
 // the revocation or at the commit rolls the whole change back: the old proof still
-// signs in and every session lives. A SIGKILL of the real process just before or just
-// after the commit leaves either all of the old state or all of the new.
+// signs in, every session lives and the stored row is the same. A SIGKILL of the real
+// process just before or just after the commit leaves either all of the old state or all
+// of the new. A change that was rolled back goes through when it is sent again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "notes_api_support.h"
 #include "store/migrations.h"
@@ -24,12 +27,13 @@
 // Checks a change of vault credentials under failures inside the request and under kills of the
 // whole process. The first test runs an in-process server and makes one step fail at a time. The
 // second uses VaultProcess, which writes the vault row into a database file and then runs the real
-// binary over it, twice per case. Both sign in two clients, send the same change from one of them,
-// and then judge the outcome by the old cookies and by signing in with the old and the new proof.
+// binary over it, again after each kill. Both sign in two clients, send the same change from one of
+// them, and then judge the outcome with expectVaultState(). Where the old state is still in force,
+// they send the change once more and expect the new state.
 const std::string kNewProofBytes(32, 'N');
 
-// The 'w' envelope is what the crash test looks for later in /api/vault/keys, so the reply shows
-// whether the new wrapped key was stored.
+// The 'w' envelope is what expectVaultState() looks for later in /api/vault/keys, so the reply
+// shows whether the new wrapped key was stored.
 std::string changeBody(const VaultFixture& vault) {
   return Json{{"kind", "master"},
               {"current_proof", vault.authProofText()},
@@ -49,11 +53,66 @@
 HttpClient signIn(int port, const std::string& proof, int& status) {
   HttpClient client(port);
   auto r = post(client, "/api/login", Json{{"proof", proof}}.dump());
-  // Callers that only want to know whether a proof is accepted read this status and drop the
-  // returned client.
+  // Tells the caller whether the proof was accepted.
   status = r.status;
   if (r.status == 200) client.cookies = "session=" + testing::cookieFrom(r, "session");
   return client;
+}
+
+// The status of a session check made with these cookies.
+int checkStatus(int port, const std::string& cookies) {
+  HttpClient probe(port);
+  probe.cookies = cookies;
+  return probe.get("/api/check").status;
+}
+
+// Judges the vault from outside: the sessions from before the change, both proofs and the wrapped
+// key must all come from the same side of the change.
+void expectVaultState(int port, const VaultFixture& vault,
+                      const std::vector<std::string>& oldCookies, bool changed) {
+  SCOPED_TRACE(changed ? "expecting the new state" : "expecting the old state");
+  // A change ends every older session, that of the asking client included.
+  for (const auto& cookies : oldCookies) {
+    EXPECT_EQ(checkStatus(port, cookies), changed ? 401 : 200);
+  }
+  int status = 0;
+  HttpClient byOldProof = signIn(port, vault.authProofText(), status);
+  EXPECT_EQ(status, changed ? 401 : 200);
+  HttpClient byNewProof = signIn(port, testing::proofText(kNewProofBytes), status);
+  EXPECT_EQ(status, changed ? 200 : 401);
+  auto keys = (changed ? byNewProof : byOldProof).get("/api/vault/keys");
+  EXPECT_EQ(testing::jsonOf(keys)["wrapped_key"],
+            Json::parse(changed ? testing::fakeEnvelope('w') : vault.wrappedKey));
+}
+
+// Sends the change again over a session that is still alive, to a server without a fault. Returns
+// the cookies of the session that the answer puts in its place.
+std::string changeAgain(int port, const VaultFixture& vault, const std::string& cookies) {
+  HttpClient client(port);
+  client.cookies = cookies;
+  auto r = post(client, "/api/vault/credentials", changeBody(vault));
+  const std::string session = testing::cookieFrom(r, "session");
+  EXPECT_FALSE(session.empty()) << r.status << " " << r.body;
+  return "session=" + session;
+}
+
+// Copies the vault row, with every column, into a temporary table on the server's own connection.
+void copyVaultRow(store::DB& db) {
+  EXPECT_TRUE(db.conn()
+                  .prepare("CREATE TEMP TABLE vault_row_before AS SELECT * FROM vault_config")
+                  .exec()
+                  .ok());
+}
+
+// Whether vault_config still holds the copied row with the same value in every column; false also
+// when the row is gone or the query fails.
+bool vaultRowUnchanged(store::DB& db) {
+  bool unchanged = false;
+  auto found = db.conn()
+                   .prepare("SELECT NOT EXISTS (SELECT * FROM vault_row_before"
+                            " EXCEPT SELECT * FROM vault_config)")
+                   .one([&](const store::Stmt& row) { unchanged = row.int64(0) == 1; });
+  return found.ok() && *found && unchanged;
 }
 
 TEST(VaultCredentialFailures, AnInjectedFailureRollsEverythingBack) {
@@ -74,8 +133,10 @@
     ASSERT_TRUE(testing::writeVaultConfig(*server.app().db, vault).ok());
     int status = 0;
     HttpClient asking = signIn(server.port(), vault.authProofText(), status);
+    ASSERT_EQ(status, 200);
     HttpClient other = signIn(server.port(), vault.authProofText(), status);
     ASSERT_EQ(status, 200);
+    copyVaultRow(*server.app().db);
     {
       // The fault lasts only to the end of this block, so the checks after it meet a server that
       // works normally.
@@ -88,14 +149,16 @@
       // issued it was rolled back.
       EXPECT_TRUE(r.headerValues("Set-Cookie").empty());
     }
-    EXPECT_EQ(asking.get("/api/check").status, 200);
-    EXPECT_EQ(other.get("/api/check").status, 200);
-    // The old proof must give 200 and the new one 401; together they show that the stored proof
-    // did not change.
-    signIn(server.port(), vault.authProofText(), status);
-    EXPECT_EQ(status, 200);
-    signIn(server.port(), testing::proofText(kNewProofBytes), status);
-    EXPECT_EQ(status, 401);
+    const std::vector<std::string> oldCookies{asking.cookies, other.cookies};
+    EXPECT_TRUE(vaultRowUnchanged(*server.app().db));
+    expectVaultState(server.port(), vault, oldCookies, false);
+
+    // The failure must not stand in the way of the same change sent again.
+    const std::string renewed = changeAgain(server.port(), vault, asking.cookies);
+    EXPECT_EQ(checkStatus(server.port(), renewed), 200);
+    // Also shows that the row comparison above does notice a change.
+    EXPECT_FALSE(vaultRowUnchanged(*server.app().db));
+    expectVaultState(server.port(), vault, oldCookies, true);
   }
 }
 
@@ -150,6 +213,7 @@
     ASSERT_NE(port, 0);
     int status = 0;
     HttpClient asking = signIn(port, server.vault().authProofText(), status);
+    ASSERT_EQ(status, 200);
     HttpClient other = signIn(port, server.vault().authProofText(), status);
     ASSERT_EQ(status, 200);
     auto r = post(asking, "/api/vault/credentials", changeBody(server.vault()));
@@ -161,26 +225,21 @@
     // No fault point this time, so the second process runs on whatever state the kill left.
     port = server.start();
     ASSERT_NE(port, 0);
-    const std::string oldProof = server.vault().authProofText();
-    const std::string newProof = testing::proofText(kNewProofBytes);
-    // The restarted process may listen on another port, so the old cookies are carried over to a
-    // client for the new one.
-    HttpClient probe(port);
-    probe.cookies = other.cookies;
-    EXPECT_EQ(probe.get("/api/check").status, c.committed ? 401 : 200);
-    probe.cookies = asking.cookies;
-    // After the commit even the asking client's old session is gone; its replacement was lost with
-    // the unsent answer.
-    EXPECT_EQ(probe.get("/api/check").status, c.committed ? 401 : 200);
-    signIn(port, oldProof, status);
-    EXPECT_EQ(status, c.committed ? 401 : 200);
-    signIn(port, newProof, status);
-    EXPECT_EQ(status, c.committed ? 200 : 401);
-    // Signs in with whichever proof must now work and reads the wrapped key, which has to come
-    // from the same side of the commit as the proof.
-    auto keys = signIn(port, c.committed ? newProof : oldProof, status).get("/api/vault/keys");
-    EXPECT_EQ(testing::jsonOf(keys)["wrapped_key"],
-              Json::parse(c.committed ? testing::fakeEnvelope('w') : server.vault().wrappedKey));
+    // The restarted process may listen on another port, so only the cookies of the old clients are
+    // carried over. After the commit even the asking client's old session is gone; its replacement
+    // was lost with the unsent answer.
+    const std::vector<std::string> oldCookies{asking.cookies, other.cookies};
+    expectVaultState(port, server.vault(), oldCookies, c.committed);
+    if (!c.committed) {
+      // The lost change can be sent again, and once it was answered another kill cannot undo it.
+      const std::string renewed = changeAgain(port, server.vault(), asking.cookies);
+      server.process().kill9();
+      EXPECT_EQ(server.process().wait(), -SIGKILL);
+      port = server.start();
+      ASSERT_NE(port, 0);
+      EXPECT_EQ(checkStatus(port, renewed), 200);
+      expectVaultState(port, server.vault(), oldCookies, true);
+    }
     server.process().kill9();
     server.process().wait();
   }
